A vote answer that arrives before the application-centre panel has been created is dropped, and the log entry is the only trace of it. When the panel opens a moment later it has nothing to show for that answer. Please let early vote answers, up to a sensible limit, wait for the first panel and reach it in arrival order, ahead of later vote answers. Once a panel has existed, an answer that finds none should still be dropped and logged as today, and so should answers beyond the limit. Feed answers stay as they are.

RelayAppAnswer sends vote answers to the application-centre panel through PostToAppCenter, which returns false when the stored handle is null. The relay then writes "vote answer %u dropped: no application centre" and returns, so the copy made for the post is freed. SetAppCenterWindowHandle only stores the new handle. Nothing connects an answer that came too early with the panel that registers later.

The handle starts as HWND{} and stays null until the panel exists, while answers are relayed on the process thread. The order of the two events is therefore a matter of timing. A user who opens the panel just after an answer has come in probably sees missing data, although the packet was received correctly. Posting to the main window instead is no way out, because the main window gives the same message number another meaning. The answer has to wait for the right window.

I keep copies of early vote answers in a small list next to the handle and post them when the first panel registers. The list belongs here because the relay knows that the post failed and SetAppCenterWindowHandle knows when a panel appears. Making PostToAppCenter itself hold messages would be broader than needed: it also serves plain messages with number parameters, and its callers rely on false meaning that nothing was posted. With the list in the relay, PostToAppCenter keeps that meaning.

The waiting period ends for good with the first non-null handle. If a panel has been open and is now closed, a late answer most likely belongs to something that the closed panel asked for, and replaying it into a later panel could show stale results. A flag, g_appCenterSeen, records that a panel has existed, and from then on an answer without a panel is dropped and logged as now. Storing a null handle before any panel has existed neither sets the flag nor empties the list.

The two functions can run on different threads, so the atomic handle alone is not enough. The relay could read null, the panel could register and empty the list, and the relay could then add its answer to a list that nobody empties again. One mutex therefore covers the failed post together with the hold, and also the delivery together with the store. SetAppCenterWindowHandle posts the waiting answers before it stores the handle, so anything that goes through PostToAppCenter with the new handle is queued behind them. PostToWindow only appends to the post queue, so calling it under this mutex is cheap and should not lead back into this code.

The list needs a bound, because a user may never open the panel and a reassembled answer can be large. I allow 32 answers. When the list is full, the new answer is refused and takes the existing log path, so the panel receives an unbroken run from the beginning. Evicting the oldest answer would keep fresher data, but it would lose the start of the sequence. One point still has to be checked: if the program can change accounts without ever having opened a panel, answers held for the former account would reach the next one's panel.

Take a vote answer with command 30010, assuming it lies in the vote range, relayed while the handle is null, followed by SetAppCenterWindowHandle(HWND{7}). Today the first call logs the drop and the second posts nothing. With the list, the first call neither posts nor logs, and the second queues kMsgVoteAnswer for window 7 with wParam 30010 and the copied packet. If 33 such answers arrive before the panel, the first 32 are delivered and the 33rd is logged as dropped.

A test should relay two vote answers without a panel, check that the post queue is empty, register a window and take both records in arrival order with their commands and bodies. It should then set the handle to null, relay another answer, register a second window and find nothing queued. Because g_appCenterSeen lasts for the whole process, the early case needs a process in which no panel has been registered before. Feed answers do not touch the list or the mutex, so their delivery to the main window is the same as before.

@@ -3,13 +3,16 @@
  * answers to windows. QueueAppRequest builds either fragments or one packet, and both end in
  * AppSendList. TakeRequest later removes one whole request, finding its end by the flags that
  * SplitIntoFragments wrote. Answers take a separate path through RelayAppAnswer, which chooses the
- * window by command and posts a copy.
+ * window by command and posts a copy. Vote answers that come before the first application-centre
+ * panel exists wait in a short list, which SetAppCenterWindowHandle posts to that panel.
  */
 #include "AppChannel.h"
 
 #include <algorithm>
 #include <atomic>
 #include <memory>
+#include <mutex>
+#include <utility>
 
 #include "ByteOrder.h"
 #include "Log.h"
@@ -22,6 +25,33 @@
 namespace {
 
 std::atomic<HWND> g_appCenterWindow{HWND{}};
+
+// The panel may never be opened, so only this many vote answers wait for it.
+constexpr std::size_t kMaxEarlyVoteAnswers = 32;
+
+// Guards the two variables below. It is also held while a vote answer is relayed and while the
+// handle changes, so that no answer is put on the list after the list has been delivered.
+std::mutex g_earlyAnswersMutex;
+bool g_appCenterSeen = false;
+std::vector<std::unique_ptr<InboundPacket>> g_earlyVoteAnswers;
+
+// Keeps a copy for the first panel; false when a panel has already existed or the list is full.
+// The caller holds g_earlyAnswersMutex.
+bool HoldEarlyVoteAnswer(const InboundPacket& answer) {
+  if (g_appCenterSeen || g_earlyVoteAnswers.size() >= kMaxEarlyVoteAnswers) return false;
+  g_earlyVoteAnswers.push_back(std::make_unique<InboundPacket>(answer));
+  return true;
+}
+
+// Posts the waiting answers in arrival order. The caller holds g_earlyAnswersMutex.
+void PostEarlyVoteAnswers(HWND panel) {
+  for (auto& answer : g_earlyVoteAnswers) {
+    // Read before the call, whose arguments may be evaluated in any order.
+    const std::uint16_t command = answer->Command();
+    PostToWindow(panel, kMsgVoteAnswer, command, std::move(answer));
+  }
+  g_earlyVoteAnswers.clear();
+}
 
 }  // namespace
 
@@ -105,6 +135,12 @@
 }
 
 void SetAppCenterWindowHandle(HWND window) {
+  std::lock_guard lock(g_earlyAnswersMutex);
+  if (window != HWND{}) {
+    g_appCenterSeen = true;
+    // Before the store, so that nothing posted through the new handle overtakes these answers.
+    PostEarlyVoteAnswers(window);
+  }
   g_appCenterWindow.store(window);
 }
 
@@ -120,7 +156,9 @@
 void RelayAppAnswer(const InboundPacket& answer) {
   const std::uint16_t command = answer.Command();
   if (IsVoteAnswerCommand(command)) {
-    if (!PostToAppCenter(kMsgVoteAnswer, command, std::make_unique<InboundPacket>(answer)))
+    std::lock_guard lock(g_earlyAnswersMutex);
+    if (!PostToAppCenter(kMsgVoteAnswer, command, std::make_unique<InboundPacket>(answer)) &&
+        !HoldEarlyVoteAnswer(answer))
       LogError(__FILE__, __LINE__, u"vote answer %u dropped: no application centre\r\n", command);
     return;
   }
